The fault script tests cover counted faults, custom messages and failing UF calls. They leave out other rules that test authors rely on: a fault tied to one object of a part, a failure on the n-th file call, and faults added while a test is running. A regression in any of these would make fault-driven tests pass for the wrong reason. Please extend the simulator tests to cover them. Also check that a reset drops the faults and the fixed time, and add a few more file name pattern cases.

The environment test writes a small script, loads it through `NXSIM_FAULTS`, and checks what the simulator answers. Its script has three kinds of entry: a `load-throws` fault for `Sub*.PRT` with `times=2`, a `uf-message` text, and a `uf-UF_initialize` failure with `times=1`. That covers counting and messages well, but the script language offers more. The simulator header documents `TakeFor`, `FileCallFails`, `AddFault` and `HasFaults`, and the checks here do not exercise any of them.

This matters because a fault that silently fails to fire looks like success. If `TakeFor` ignored the object name, or the file call counter also counted unrelated files, a test built on such a fault would fail the wrong operation or none at all. Its author would then look for the mistake in the program under test and not in the simulator. I want those rules pinned next to the script test, where a broken one is easy to recognise.

For the scripted rules I extend the existing script and do not write a second one. The new entries are `Asm?.prt load-throws "one object" REV` and `Blob*.bin file-call-fails 2`. Neither glob matches `sub1.prt`, `sub2.prt`, `sub3.prt` or `other.prt`, so the counts that the present checks depend on stay undisturbed. Reusing `load-throws` also means I do not invent a fault kind. Having both entries in the file shows that they parse alongside the others, after lines with mixed line ends and a blank line.

The object rule is easy to state with values. The header says that a fault whose second argument is set holds only for the object of that name, and in my entry that argument is `REV`. So `TakeFor` on `asm1.prt` with `W` has to give null, and with `REV` it has to give a fault. With the present script both calls would find nothing, because its `load-throws` entry matches only names that begin with "sub". The entry has no count, so the check does not depend on whether a miss on the object name uses anything up.

The file call rule needs a sequence. Under `file-call-fails 2`, an open of `blob1.bin` is the first counted call and succeeds. An open of `other.bin` falls outside the glob and must not count. A read of `blob2.bin` is then the second counted call and fails, and a further read of `blob1.bin` succeeds, because the header speaks of the n-th call and not of every call from there on. This order separates a counter shared by the matching files from one kept per file. The failing call also writes a line to standard error, as the header describes, which is harmless here.

Faults added during the run get a test of their own, because mixing them into the environment test would blur which source an answer comes from. It clears `NXSIM_FAULTS` and resets, so that a script in the caller's environment cannot interfere. Then it adds two overlapping faults: `a*.prt` with the argument `first` and `times=1`, and `a.prt` with the argument `second` and no count. The first `Take` for `a.prt` must answer `first`, and the next three must answer `second`. That pins both the order of the faults and the rule that a fault without `times=` does not run out.

Two more checks follow from the same setup. `TakeFor` on `a.prt` with `REV` must still find the second fault, since a fault without a second argument is not tied to an object. `Take` on `ab.prt` must give null, because only the `a*.prt` fault matches that name and its single use is gone. I read the arguments of each fault before the next `Take`, so the test does not lean on an older pointer staying meaningful.

The reset deserves a sharper check as well. At present only the message for code 77 shows that the script is gone. I add that `HasFaults` is false and that `Now` no longer gives 1234, since both variables are unset by then. I call `Simulator::Get()` again for this and do not use the `sim` reference taken before the reset, because a reset probably replaces the object. I do not compare `Now` with the real clock, as that would add a timing dependency for little gain.

Fault globs are only as reliable as `GlobMatch`, so its table gets three more rows. `a?.prt` against `a.prt` must fail, because `?` stands for one character. `a*b.prt` against `abab.prt` must match, which catches a matcher that settles for the first `b` and never goes back. `a.prt` against `A.PRT` covers an upper case file name, where the present table has upper case only in a pattern. These expectations, like the others, come from the documented behaviour, so the simulator itself should need no change.

@@ -17,7 +17,9 @@
                                              "Sub*.PRT load-throws \"disk \\\"gone\\\"\" times=2\r\n"
                                              "* uf-message 77 \"seventy seven\"\n"
                                              "\n"
-                                             "* uf-UF_initialize 5 times=1\n");
+                                             "* uf-UF_initialize 5 times=1\n"
+                                             "Asm?.prt load-throws \"one object\" REV\n"
+                                             "Blob*.bin file-call-fails 2\n");
     setenv("NXSIM_FAULTS", (dir / "faults.txt").c_str(), 1);
     setenv("NXSIM_TIME", "1234", 1);
     nxsim::Simulator::Reset();
@@ -36,6 +38,15 @@
     EXPECT_EQ(sim.Take("load-throws", "/data/other.prt"), nullptr);
     EXPECT_NE(sim.Take("load-throws", "sub2.prt"), nullptr);
     EXPECT_EQ(sim.Take("load-throws", "sub3.prt"), nullptr) << "used up after two";
+    // The second argument ties the fault to one object of the file, here REV.
+    EXPECT_EQ(sim.TakeFor("load-throws", "asm1.prt", "W"), nullptr);
+    EXPECT_NE(sim.TakeFor("load-throws", "asm1.prt", "REV"), nullptr);
+    // The files the glob matches share one count, other files do not add to it, and only the
+    // second call fails.
+    EXPECT_FALSE(sim.FileCallFails("open", "blob1.bin"));
+    EXPECT_FALSE(sim.FileCallFails("open", "other.bin"));
+    EXPECT_TRUE(sim.FileCallFails("read", "blob2.bin"));
+    EXPECT_FALSE(sim.FileCallFails("read", "blob1.bin"));
     char message[UF_FAIL_MESSAGE_BUFSIZE];
     ASSERT_EQ(UF_get_fail_message(77, message), 0);
     EXPECT_STREQ(message, "seventy seven");
@@ -43,6 +54,8 @@
     EXPECT_EQ(UF_initialize(), 0);
     nxsim::Simulator::Reset();
     EXPECT_EQ(UF_get_fail_message(77, message), 1) << "the script is read again on reset";
+    EXPECT_FALSE(nxsim::Simulator::Get().HasFaults());
+    EXPECT_NE(nxsim::Simulator::Get().Now(), 1234) << "the time is read again on reset";
 }
 
 TEST(SimulatorTest, GlobMatching)
@@ -53,9 +66,40 @@
         const char* text;
         bool match;
     } cases[] = {{"*", "a.prt", true},         {"a?.prt", "ab.prt", true},     {"A*.PRT", "abc.prt", true},
-                 {"a*c.prt", "ab.prt", false}, {"*_jt.prt", "x_jt.prt", true}, {"a.prt", "xa.prt", false}};
+                 {"a*c.prt", "ab.prt", false}, {"*_jt.prt", "x_jt.prt", true}, {"a.prt", "xa.prt", false},
+                 {"a?.prt", "a.prt", false},   {"a*b.prt", "abab.prt", true},  {"a.prt", "A.PRT", true}};
     for (const Case& c : cases)
         EXPECT_EQ(nxsim::GlobMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+TEST(SimulatorTest, FaultsAddedDuringTheRun)
+{
+    // A script from the caller's environment would bring faults of its own.
+    unsetenv("NXSIM_FAULTS");
+    nxsim::Simulator::Reset();
+    nxsim::Simulator& sim = nxsim::Simulator::Get();
+    EXPECT_FALSE(sim.HasFaults());
+    sim.AddFault("a*.prt load-throws first times=1");
+    sim.AddFault("a.prt load-throws second");
+    EXPECT_TRUE(sim.HasFaults());
+    // Both faults match a.prt; the earlier one answers until its count is used up.
+    const nxsim::Fault* f = sim.Take("load-throws", "a.prt");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->args.size(), 1u);
+    EXPECT_EQ(f->args[0], "first");
+    // Without times= a fault holds for every call.
+    for (int call = 0; call < 3; ++call)
+    {
+        f = sim.Take("load-throws", "a.prt");
+        ASSERT_NE(f, nullptr) << call;
+        ASSERT_EQ(f->args.size(), 1u);
+        EXPECT_EQ(f->args[0], "second") << call;
+    }
+    // Without a second argument it holds for any object of the file.
+    EXPECT_NE(sim.TakeFor("load-throws", "a.prt", "REV"), nullptr);
+    EXPECT_EQ(sim.Take("load-throws", "ab.prt"), nullptr) << "only the used up fault matches";
+    nxsim::Simulator::Reset();
+    EXPECT_FALSE(nxsim::Simulator::Get().HasFaults()) << "added faults go with the reset";
 }
 
 TEST(SimulatorTest, ThePartToolDumpsWhatItCreated)
